GetFont can return the wrong face when one Localization object replaces another. After an object running in Japanese is destroyed or superseded, an object starting in English still gets the CJK face. The face should match the language of the current Instance, and English when there is none.

The cached face, general_font, is static and so shared by all Localization objects, while currentLanguageId belongs to each object. Apply drops the face only when the new id differs from the object's own currentLanguageId. That works while one object goes from scene to scene, but a fresh object begins with currentLanguageId set to English. If it also chooses English, Apply sees no difference and leaves whatever face an earlier object caused to be cached. The destructor has a similar gap, because it sets Instance to nullptr and leaves the face alone.

Take a first object running in Japanese, with GetFont already called, so that general_font holds the CJK face. A second object then calls Start and settles on English, presumably through Apply. Today Apply compares English with English, skips ResetFont, and GetFont keeps returning the CJK face. With the new check, Start finds that Instance is not this object and clears the face first, so the next GetFont asks for the Latin one. If the second object chooses Korean instead, Apply already resets the face today, so the result is correct either way.

I could make Apply call ResetFont unconditionally, but that would drop the face at each start of the same object in the same language, and it would do nothing for the time after an object is destroyed. The change of Instance is the real event, so I handle it where Instance is assigned: in Start and in the destructor. In the destructor the reset stays inside the Instance == this condition, because an object that has already been superseded must not disturb its successor's face. Apply keeps its comparison, and its comment should say that it covers one object only.

Clearing the face is cheap, since FontLibrary loads each face once and GetFont merely asks for it again. A test should cache the CJK face under a Japanese object, start a second object in English while the first is alive, and expect the Latin face. A second case should destroy the Japanese object and expect the Latin face with no Instance at all. Restarting the same object in an unchanged language should leave general_font as it was.

@@ -23,8 +23,13 @@
     : languages(std::move(tables)), store_(store) {}
 
 Localization::~Localization() {
-    // Another object may have become Instance since, and it must stay.
-    if (Instance == this) Instance = nullptr;
+    // Another object may have become Instance since, and it must stay, as must its cached face.
+    if (Instance == this) {
+        Instance = nullptr;
+        // The cached face was chosen for this object's language; without an Instance GetFont goes
+        // by English.
+        ResetFont();
+    }
 }
 
 void Localization::StartScene(KeyValueStore* store, const std::filesystem::path& textDir) {
@@ -52,6 +57,9 @@
 }
 
 void Localization::Start() {
+    // The cached face may belong to another object's language. Apply would not always notice: it
+    // compares with this object's own last id, which begins as English.
+    if (Instance != this) ResetFont();
     Instance = this;
     SetAutomatic();
 }
@@ -88,7 +96,8 @@
 }
 
 void Localization::Apply(eLanguage id) {
-    // A scene may start in another language than the last one, so the cached face may be the wrong one.
+    // A scene may start in another language than the last one, so the cached face may be the wrong
+    // one. This covers changes within one object; Start clears a face left by another object.
     if (id != currentLanguageId) ResetFont();
     currentLanguageId = id;
     // Null when the language has no table; the id is kept all the same.
